The end-to-end reader tests declare text, integer and custom-parsed settings, but no duration or switch, although real configurations use both. They also never put a section inside another section or leave a section's key to be derived from its name. A regression in any of these would pass unnoticed. Cover them in every file format, together with their error texts. Also pin zeros kept from a file for text, parsed types, durations and switches, settings that lack a variable or a default, and dotenv variables that stay written when a setting fails later. Existing checks must stay.

The shared record in these tests holds strings, two integers and a millis, and declare fills it through Text, Int and Value. The reader also offers Period for durations and Switch for booleans, and neither has a member in the record. If Period were wired to the wrong parser, or Switch mishandled its text, the whole-record comparison would still succeed, because the record has nowhere to show the mistake.

Sections have a similar gap. The Auth section in declare has a declared key and holds only plain settings. Section also accepts an empty key, in which case the key is derived from the name with the same loose matching that settings get, and a section body can open another section. Both are part of the reader's declared interface, so both deserve a check that goes through a real file.

I extend the shared record instead of writing a separate one for the new kinds. The test over the file formats already compares complete records, so two new members are checked in YAML, JSON, TOML and EDN without a second table. The cost is that defaults, the stream operator and the variable list must follow. kVars matters most here, because the fixture uses it to save and unset variables, and a VT_LIFETIME or VT_SECURE in a developer's shell would otherwise leak into a case.

In declare I put TokenLifetime and a nested SessionCookie section between Wait and FailedLoginsLimit. The position is deliberate. FailedLoginsLimit is then declared after the inner section has closed, so if the reader failed to return to the auth prefix, the limit would be looked up in the wrong place, and 5 would appear instead of the file's 3. SessionCookie gets an empty key, which covers the derived name at the same time.

Secure needs some thought, because false is the zero value of a bool. With a fallback of "true" and no further tag, a file that says false would count as absent and the switch would come out true. I therefore set file_zero_is_value on it, which is the purpose of that tag. It also makes the format test stronger: the expected value false differs from the default true, so the check passes only if the file's value was both found and kept.

The TOML case shows the effect. Under the present lines its auth table gives a wait of 40ms and a limit of 3, and the record has nothing more to compare. With the new lines the same table also gives token_lifetime as "5400s", and a table auth.session_cookie gives secure as "false". The record must then hold 90 minutes and false, whereas a reader that missed both keys would produce 30 days and true.

I write the 90 minutes differently across the files, as 1h30m, 90m, 1.5h and 5400s, so the format test also exercises compound, fractional and single-unit texts. The switch is written as 0, "false" or "F". I avoid a bare JSON or TOML boolean, because the reader accepts text or an integer for parsed types. The neighbouring failure case, where wait is true, expects exactly that refusal.

For error texts I add cases to the existing failure table. The lifetime 90 has no unit, 1.5d is not a whole number of days and 3w has an unknown unit, and each has its own documented message. A switch set to yes must quote the input in a ParseBool error. All four go through a dotenv file that also sets VT_PORT to 1, so the required port cannot fail first and hide the error under test.

Three more failure cases pin where an error comes from. A wait of "soon" in JSON must be reported under auth.wait as a file error, not under its variable. When VT_PORT and VT_SECURE are both bad, Port must be named, because settings are processed in declaration order and Http precedes Auth. And a port of abc in the file must fail even when VT_PORT holds 8080, because the reader is declared to fill settings from the file before it turns to the environment.

I leave out file-side errors for the lifetime itself. Its key is matched by name, and I would have to guess how the reader spells a loosely matched key inside the message. The wait case covers the same wrapping with a path that the neighbouring case already fixes.

A separate test covers kept zeros for text, a custom type, a duration and a switch. With every value in the file zero and no variables set, the results must be empty text, 0, 0 and false, not trace, 250ms, one hour and true. With the same file and VT_LIFETIME at 2h45m, the duration must be 165 minutes, because the tag protects a zero against the default and not against the environment. The opposite direction matters too: a zero from a variable must replace a nonzero file value.

Tag also allows a setting with no variable, no default, or neither, so a small test declares one of each. Depth has only a default of 4, so a file value of 9 stays and a file value of 0 becomes 4. Note has only a variable, and Verbose has an empty tag. With an empty JSON object both must remain at their zero values, and the read must still succeed.

The sections test uses the same key, port, at three levels and expects 1, 2 and 3 to land in three different integers. Using one key everywhere means that a lost or leftover prefix yields a wrong number and not just a missing one. It then puts abc at the deepest level and expects the path outer.inner.port in the message. All keys there are declared, so that path does not depend on name matching. I use new Fields for the second read, since the class is meant to be used once.

Finally, the test beside the insertion point shows that a dotenv file which does not parse writes nothing. The reader documents the complementary rule: once the file has parsed, its variables are written even if a later step fails. A file with a valid VT_HOST and VT_EXTRA but VT_WAIT=soon must therefore fail on Wait and leave both variables set. Both belong to kVars, so the fixture cleans them up. These additions assert behaviour that the reader's interface already promises, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * declares a fixed record layout, reads it and compares the record or the exact error text.
  * Because Read and dotenv change the process environment, the fixture saves and unsets every
  * variable the tests use before each test and restores them after. The tests cover each format,
- * dotenv precedence, environment over file, the file_zero_is_value tag, error messages, open and
- * read failures, and the extension rule.
+ * dotenv precedence, environment over file, the file_zero_is_value tag, durations, switches,
+ * nested sections, settings without a variable or a default, error messages, open and read
+ * failures, and the extension rule.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "servicekit/config/duration.hpp"
 #include "servicekit/config/integer.hpp"
 #include "servicekit/config/reader.hpp"
 
@@ -48,6 +51,8 @@
   std::string host;
   std::int64_t port = 0;
   millis wait;
+  Duration lifetime;
+  bool secure = false;
   std::int64_t limit = 0;
   std::string base_url;
 
@@ -58,12 +63,13 @@
 // Lets gtest print both records when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const record& r) {
   return os << "{url=" << r.url << " level=" << r.level << " host=" << r.host << " port=" << r.port
-            << " wait=" << r.wait.n << " limit=" << r.limit << " base_url=" << r.base_url << "}";
+            << " wait=" << r.wait.n << " lifetime=" << r.lifetime.Nanoseconds()
+            << " secure=" << r.secure << " limit=" << r.limit << " base_url=" << r.base_url << "}";
 }
 
 // Every variable the tests touch; the fixture restores them all.
-constexpr const char* kVars[] = {"VT_DB_URL", "VT_LEVEL", "VT_HOST", "VT_PORT",
-                                 "VT_WAIT",   "VT_LIMIT", "VT_BASE", "VT_EXTRA"};
+constexpr const char* kVars[] = {"VT_DB_URL",   "VT_LEVEL",  "VT_HOST",  "VT_PORT", "VT_WAIT",
+                                 "VT_LIFETIME", "VT_SECURE", "VT_LIMIT", "VT_BASE", "VT_EXTRA"};
 
 // Mixes the declaration styles: url has a declared key and no fallback; LogLevel and BaseURL are
 // found by name; Hostname and Port have an empty fallback, which makes Port required (empty text
@@ -78,6 +84,13 @@
   });
   f.Section("Auth", "auth", [&](Fields& auth) {
     auth.Value<millis>("Wait", r.wait, {.env = "VT_WAIT", .fallback = "250ms"}, parseMillis);
+    auth.Period("TokenLifetime", r.lifetime, {.env = "VT_LIFETIME", .fallback = "30d"});
+    // A section inside a section, its key derived from its name. The limit is declared after it,
+    // so the limit is found only if the reader has returned to "auth".
+    auth.Section("SessionCookie", "", [&](Fields& cookie) {
+      cookie.Switch("Secure", r.secure,
+                    {.env = "VT_SECURE", .fallback = "true", .file_zero_is_value = true});
+    });
     auth.Int("FailedLoginsLimit", r.limit, {.env = "VT_LIMIT", .fallback = "5"});
   });
   f.Text("BaseURL", r.base_url, {.env = "VT_BASE", .fallback = "http://localhost:8080"});
@@ -140,6 +153,8 @@
   record r;
   r.level = "trace";
   r.wait = millis{250};
+  r.lifetime = std::chrono::hours{24 * 30};
+  r.secure = true;
   r.limit = 5;
   r.base_url = "http://localhost:8080";
   return r;
@@ -155,6 +170,9 @@
   want.port = 8080;
   want.level = "info";
   want.wait = millis{40};
+  // The files write the 90 minutes as 1h30m, 90m, 1.5h or 5400s, and false as 0, "false" or "F".
+  want.lifetime = std::chrono::minutes{90};
+  want.secure = false;
   want.limit = 3;
   want.base_url = "https://auth.example";
   const struct {
@@ -163,23 +181,28 @@
   } cases[] = {
       {"app.yaml",
        "database:\n  url: postgres://u@db/app\nlog_level: info\nhttp:\n  hostname: auth.example\n"
-       "  port: 0x1f90\nauth:\n  wait: 40ms\n  failed_logins_limit: 3\nbase_url: "
+       "  port: 0x1f90\nauth:\n  wait: 40ms\n  token_lifetime: 1h30m\n  session_cookie:\n"
+       "    secure: 0\n  failed_logins_limit: 3\nbase_url: "
        "https://auth.example\n"},
       {"app.YML",
        "database: {url: \"postgres://u@db/app\"}\nLogLevel: info\nhttp: {hostname: auth.example, "
-       "port: 8080}\nauth: {Wait: 40ms, FailedLoginsLimit: 3}\nBaseURL: https://auth.example\n"},
+       "port: 8080}\nauth: {Wait: 40ms, TokenLifetime: 90m, SessionCookie: {Secure: \"false\"}, "
+       "FailedLoginsLimit: 3}\nBaseURL: https://auth.example\n"},
       {"app.json",
        R"({"database":{"url":"postgres://u@db/app"},"LogLevel":"info",)"
        R"("http":{"hostname":"auth.example","port":8080},)"
-       R"("auth":{"Wait":"40ms","failedLoginsLimit":3},"BaseURL":"https://auth.example","unknown":[1]})"},
+       R"("auth":{"Wait":"40ms","tokenLifetime":"1.5h","sessionCookie":{"secure":0},)"
+       R"("failedLoginsLimit":3},"BaseURL":"https://auth.example","unknown":[1]})"},
       {"app.toml",
        "log_level = \"info\"\nbase_url = \"https://auth.example\"\n[database]\n"
        "url = \"postgres://u@db/app\"\n[http]\nhostname = \"auth.example\"\nport = 8080\n"
-       "[auth]\nwait = \"40ms\"\nfailed_logins_limit = 3\n"},
+       "[auth]\nwait = \"40ms\"\ntoken_lifetime = \"5400s\"\nfailed_logins_limit = 3\n"
+       "[auth.session_cookie]\nsecure = \"false\"\n"},
       {"app.edn",
        "{:database {:url \"postgres://u@db/app\"} :log-level \"info\"\n"
        " :http {:hostname \"auth.example\" :port 8080}\n"
-       " :auth {:wait \"40ms\" :failed-logins-limit 3} :base-url \"https://auth.example\"}"},
+       " :auth {:wait \"40ms\" :token-lifetime \"1h30m\" :session-cookie {:secure \"F\"}\n"
+       "        :failed-logins-limit 3} :base-url \"https://auth.example\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -362,6 +385,36 @@
        R"({"http": {"port": 1}, "auth": {"wait": true}})",
        {},
        "config file parsing error: auth.wait: expected text or an integer"},
+      {"app.json",
+       R"({"http": {"port": 1}, "auth": {"wait": "soon"}})",
+       {},
+       "config file parsing error: auth.wait: bad millis soon"},
+      {".env",
+       "VT_PORT=1\nVT_LIFETIME=90\n",
+       {},
+       R"(parsing field TokenLifetime env VT_LIFETIME: time: missing unit in duration "90")"},
+      {".env",
+       "VT_PORT=1\nVT_LIFETIME=1.5d\n",
+       {},
+       R"(parsing field TokenLifetime env VT_LIFETIME: invalid duration "1.5d")"},
+      {".env",
+       "VT_PORT=1\nVT_LIFETIME=3w\n",
+       {},
+       R"(parsing field TokenLifetime env VT_LIFETIME: time: unknown unit "w" in duration "3w")"},
+      {".env",
+       "VT_PORT=1\nVT_SECURE=yes\n",
+       {},
+       R"(parsing field Secure env VT_SECURE: strconv.ParseBool: parsing "yes": invalid syntax)"},
+      // Two bad variables: the setting declared first is the one reported.
+      {"app.yaml",
+       "http: {port: 1}\n",
+       {{"VT_PORT", "x"}, {"VT_SECURE", "yes"}},
+       R"(parsing field Port env VT_PORT: strconv.ParseInt: parsing "x": invalid syntax)"},
+      // The file is applied first, so a good variable does not excuse a bad value in it.
+      {"app.yaml",
+       "http: {port: abc}\n",
+       {{"VT_PORT", "8080"}},
+       R"(config file parsing error: http.port: strconv.ParseInt: parsing "abc": invalid syntax)"},
       {"app.toml",
        "[http\nport = 1\n",
        {},
@@ -402,6 +455,125 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(std::getenv("VT_HOST"), nullptr);
   EXPECT_EQ(std::getenv("VT_EXTRA"), nullptr);
+}
+
+// Once the dotenv file has parsed, its variables stay written even though Wait then fails.
+TEST_F(ReadTest, FieldFailureKeepsTheDotenvVariables) {
+  auto r = read(".env", "VT_HOST=x\nVT_EXTRA=1\nVT_PORT=1\nVT_WAIT=soon\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "parsing field Wait env VT_WAIT: bad millis soon");
+  EXPECT_STREQ(std::getenv("VT_HOST"), "x");
+  EXPECT_STREQ(std::getenv("VT_EXTRA"), "1");
+}
+
+// The tag keeps the file's zero for text and for parsed types alike. A variable still replaces a
+// kept zero, and a zero from a variable replaces the file's value.
+TEST_F(ReadTest, KeptZeroOfTextAndParsedTypes) {
+  struct values {
+    std::string label;
+    millis pause;
+    Duration grace;
+    bool strict = false;
+  };
+  struct keepCase {
+    std::string name;
+    std::string file;
+    std::map<std::string, std::string> env;
+    values want;
+  };
+  const std::string zeros = R"({"label": "", "pause": 0, "grace": 0, "strict": 0})";
+  const keepCase cases[] = {
+      {"zeros given", zeros, {}, {}},
+      {"nothing given", "{}", {}, {"trace", millis{250}, std::chrono::hours{1}, true}},
+      {"environment over zeros",
+       zeros,
+       {{"VT_LEVEL", "info"}, {"VT_WAIT", "40ms"}, {"VT_LIFETIME", "2h45m"}, {"VT_SECURE", "T"}},
+       {"info", millis{40}, std::chrono::minutes{165}, true}},
+      {"zeros from the environment",
+       R"({"label": "info", "pause": "40ms", "grace": "90m", "strict": 1})",
+       {{"VT_LEVEL", ""}, {"VT_WAIT", "0"}, {"VT_LIFETIME", "0s"}, {"VT_SECURE", "f"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : kVars) ::unsetenv(name);
+    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    values got;
+    Fields f;
+    f.Text("Label", got.label,
+           {.env = "VT_LEVEL", .fallback = "trace", .file_zero_is_value = true});
+    f.Value<millis>("Pause", got.pause,
+                    {.env = "VT_WAIT", .fallback = "250ms", .file_zero_is_value = true},
+                    parseMillis);
+    f.Period("Grace", got.grace,
+             {.env = "VT_LIFETIME", .fallback = "1h", .file_zero_is_value = true});
+    f.Switch("Strict", got.strict,
+             {.env = "VT_SECURE", .fallback = "true", .file_zero_is_value = true});
+    ASSERT_TRUE(Read(write("keep.json", c.file), f).ok());
+    EXPECT_EQ(got.label, c.want.label);
+    EXPECT_EQ(got.pause.n, c.want.pause.n);
+    EXPECT_EQ(got.grace.Nanoseconds(), c.want.grace.Nanoseconds());
+    EXPECT_EQ(got.strict, c.want.strict);
+  }
+}
+
+// Depth has only a default, Note only a variable and Verbose neither; what nothing gives stays at
+// its zero value without failing the read.
+TEST_F(ReadTest, SettingsWithoutVariableOrDefault) {
+  const struct {
+    std::string file;
+    std::int64_t depth;
+    std::string note;
+    bool verbose;
+  } cases[] = {
+      {"{}", 4, "", false},
+      {R"({"depth": 0})", 4, "", false},
+      {R"({"depth": 9, "note": "n", "verbose": "TRUE"})", 9, "n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::int64_t depth = 0;
+    std::string note;
+    bool verbose = false;
+    Fields f;
+    f.Int("Depth", depth, {.fallback = "4"});
+    f.Text("Note", note, {.env = "VT_EXTRA"});
+    f.Switch("Verbose", verbose, {});
+    ASSERT_TRUE(Read(write("bare.json", c.file), f).ok());
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(verbose, c.verbose);
+  }
+}
+
+// One key at three levels: each setting reads its own, and an error names the whole path.
+TEST_F(ReadTest, NestedSectionsKeepTheirKeysApart) {
+  std::int64_t top = 0;
+  std::int64_t middle = 0;
+  std::int64_t deep = 0;
+  const auto declare_ports = [&](Fields& f) {
+    f.Section("Outer", "outer", [&](Fields& outer) {
+      outer.Section("Inner", "inner",
+                    [&](Fields& inner) { inner.Int("Port", deep, {.key = "port"}); });
+      outer.Int("Port", middle, {.key = "port"});
+    });
+    f.Int("Port", top, {.key = "port"});
+  };
+  Fields good;
+  declare_ports(good);
+  Status st = Read(write("ports.yaml", "port: 1\nouter: {port: 2, inner: {port: 3}}\n"), good);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(deep, 3);
+
+  Fields bad;
+  declare_ports(bad);
+  st = Read(write("ports.yaml", "outer: {inner: {port: abc}}\n"), bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(),
+            "config file parsing error: outer.inner.port: strconv.ParseInt: parsing \"abc\": "
+            "invalid syntax");
 }
 
 // "dir.d/config" gives "" because its only dot is in a directory name; "app." gives "." and ".ENV"
